Marking a desktop entry as trusted currently sets only the `metadata::trusted` attribute. Xfce does not look at that attribute. It keeps its own trust mark, tied to the entry's contents, so an Xfce user is still asked before a launcher we put on the desktop runs, even though `markTrusted` returned true.

Marking an entry should also satisfy Xfce, for the contents the file has at that moment. Desktops that read `metadata::trusted` must keep getting it as they do today, and the return value should keep its present meaning, including when the entry's contents cannot be read.

`markTrusted` builds a `GFile` for the entry, sets `metadata::trusted` to the string "true" and returns whether GIO accepted it. That covers desktops which read this attribute, GNOME's being the usual example. Xfce decides differently: it reads `metadata::xfce-exe-checksum` and compares it with the SHA-256 of the launcher file. An entry without that attribute counts as unknown there, so the question still appears. The method returns true in that case, because the one attribute it knows about was stored.

The cause is therefore a missing second mark, and the store for it is already in use. Both attributes live in the `metadata::` namespace that gvfs keeps, and `g_file_set_attribute_string` sets either one. What differs is the value: the first mark is a constant word, while the second depends on the bytes of the file. I need a way to set one named attribute, and a way to turn the entry's contents into a lower-case hex digest.

I considered checking `XDG_CURRENT_DESKTOP` and writing only the mark that fits the running session. I prefer to write both. A user can log into another desktop tomorrow with the same home folder, and a desktop has no reason to look at an attribute it does not know. Detection would also need a list of session names that has to be maintained. Starting the `gio` and `sha256sum` programs would work too, but it adds external dependencies for something GLib offers in-process through `g_compute_checksum_for_data`.

For the contents I use `base::files::readFile`. It returns `nullopt` when the file cannot be read or is not a regular file, and it never waits on a FIFO. The checksum helper passes that `nullopt` on, so the caller simply skips the Xfce mark. An empty file is still readable and gets the digest of zero bytes, so it needs no special case. The string GLib returns is allocated by GLib, so I copy it into a `std::string` and release it with `g_free`.

The return value needs a decision. The `Desktop` interface documents false as meaning that the desktop keeps no such mark, and callers probably act on that. I keep the result tied to `metadata::trusted`. If that attribute is refused, the metadata store is most likely absent, so I do not read the file or try the second attribute. If it is accepted but the contents cannot be read, the method still returns true, as it does now. The cost is that a failure of the Xfce mark alone is not reported, and a comment beside the code explains why.

Take an entry whose bytes are `abc`, on a system with gvfs. Today the call returns true and the file carries `metadata::trusted` = "true" from it, with nothing for Xfce. With the new behaviour it also returns true and the same attribute is set, but `metadata::xfce-exe-checksum` holds a digest starting with `ba7816bf` and ending with `f20015ad`. Without gvfs, GIO refuses the first attribute, the result is false both before and after, and no checksum is computed.

The Xfce mark has one property the other lacks: it belongs to particular contents. If an entry is rewritten later, for instance with a new icon path, the stored digest no longer matches and Xfce asks again until `markTrusted` runs once more. That is how Xfce means it to work, and I do not want to work around it here. It does mean the call has to come after the entry is written in its final form. It still has to be checked that the callers use that order and mark the entry again after a rewrite.

A test should write a small entry with known contents, call `markTrusted`, and, when it returns true, read both attributes back through GIO and compare the second with the known SHA-256. It should then rewrite the file, mark it again and expect the new digest. Where the call returns false because no metadata store is running, the attribute checks have to be skipped, since a build machine may well lack gvfs.

@@ -4,6 +4,7 @@
 #include <gio/gio.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -11,6 +12,36 @@
 #include "platform/linux/app_icon.h"
 
 namespace varnok::platform::linux_layer {
+
+namespace {
+
+// The mark GNOME and others read: the word "true", whatever the entry holds.
+constexpr const char* kTrustedAttribute = "metadata::trusted";
+// The mark Xfce reads: the SHA-256 of the entry's contents in lower-case hex. Once the contents
+// change, the mark no longer fits and Xfce asks again.
+constexpr const char* kXfceChecksumAttribute = "metadata::xfce-exe-checksum";
+
+// Sets one string attribute of a file; false when GIO refuses it.
+bool setAttribute(GFile* file, const char* attribute, const std::string& value) {
+  GError* error = nullptr;
+  bool ok = g_file_set_attribute_string(file, attribute, value.c_str(), G_FILE_QUERY_INFO_NONE, nullptr, &error);
+  g_clear_error(&error);
+  return ok;
+}
+
+// The SHA-256 of a file's contents in lower-case hex; nullopt when it cannot be read.
+std::optional<std::string> contentChecksum(const std::string& path) {
+  std::optional<std::string> bytes = base::files::readFile(path);
+  if (!bytes) return std::nullopt;
+  gchar* hex = g_compute_checksum_for_data(
+      G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(bytes->data()), bytes->size());
+  if (!hex) return std::nullopt;
+  std::string checksum(hex);
+  g_free(hex);
+  return checksum;
+}
+
+}  // namespace
 
 LinuxDesktop::LinuxDesktop(std::string dataHome) : dataHome_(std::move(dataHome)) {}
 
@@ -57,11 +88,16 @@
 }
 
 bool LinuxDesktop::markTrusted(const std::string& entryFile) {
-  // Kept by the desktop's metadata store (gvfs); without it GIO refuses the attribute.
+  // Both marks are kept by the desktop's metadata store (gvfs); without it GIO refuses the
+  // first, and the second is not tried.
   GFile* file = g_file_new_for_path(entryFile.c_str());
-  GError* error = nullptr;
-  bool ok = g_file_set_attribute_string(file, "metadata::trusted", "true", G_FILE_QUERY_INFO_NONE, nullptr, &error);
-  g_clear_error(&error);
+  bool ok = setAttribute(file, kTrustedAttribute, "true");
+  // The result stays that of the first mark: an entry whose contents cannot be read has no
+  // checksum, but desktops that read the first mark trust it all the same.
+  if (ok) {
+    if (std::optional<std::string> checksum = contentChecksum(entryFile))
+      setAttribute(file, kXfceChecksumAttribute, *checksum);
+  }
   g_object_unref(file);
   return ok;
 }
